The firmware choice tests check which version is picked when a folder is opened or a product is chosen, but no test chooses a version from the list. An operator who goes back to an older programmer depends on that step, and a mistake there would start the wrong file without failing a test. Please cover choosing an older version for an ordinary radio product, for the host product whose prefix keeps version characters, and in the unfiltered layout. The tests should confirm the resulting file, and for the radio product also the run's arguments. Existing checks must stay as strict as they are.

The gap is in what the tests ask of FirmwareChoice. The class offers ChooseVersion next to ChooseSystemType, ChooseProduct and ChooseSpeed, and its contract is the same: the call returns false when nothing changed. The checks on the selected file so far follow from Open, ChooseSystemType or ChooseProduct, so they only ever see the version the class picks by itself. If Selected ignored the user's entry and always used the top of the list, those checks would still pass.

That matters because the version decides which programmer file is started. The list puts the highest version first, so the user opens it mainly to go back to an older one. A fault there would be quiet: the list could show 2.75 while the run starts the 2.80 programmer. The test therefore has to compare the list's text with the file name and the command built from it, since checking the list alone would miss that.

For the ordinary case I want a test of its own, placed after the one that covers the opening choice. It uses three Remote files, 2.80, 2.75 and 2.70, and chooses the middle one, so that neither "always the first" nor "always the last" can pass by accident. After the choice the list still holds all three entries, its text is "2.75", the file is TavixRemote_v275.exe, and BuildCommand gives that file with -port com3 and -speed 38400. The platform text stays "Product Platform = 753", because the platform belongs to the product and not to the version.

The return value needs pinning as well. Choosing the same version a second time must give false, as the existing check on ChooseProduct already expects for products. Choosing row 0 afterwards must give true and bring back TavixRemote_v280.exe, which shows that the choice works in both directions. I also choose 2.70 and then switch to RemoteTot, which has only version 2.75 in that folder. The file must then be TavixRemoteTot_v275.exe, so an index left over from the longer Remote list would show up as a failure.

The host product deserves its own case because its prefix, TavixHost_v1, already contains the first version digit. Its file name cannot be a plain join of prefix, "_v" and digits, since that would repeat part of the name. The present checks cover this for TavixHost_v19804 only, as the sole version. With TavixHost_v19802 also in the folder, the list should read 1.98.04 and 1.98.02, and choosing the second should give TavixHost_v19802.exe while ChosenPrefix remains TavixHost_v1. I open a second FirmwareChoice for this after the existing checks, so the single-version expectations keep their exact form.

The unfiltered layout is the third case, because its product entries carry the type name in front, as in "Two-wire  RTU", and the product has to be recovered from that text. Today the folder has one r2aZAD file, so choosing row 0 can only lead to r2aZAD_v101.exe. Putting r2aZAD_v100 beside it keeps that expectation, since 101 is the higher version, and makes row 1 of the version list lead to r2aZAD_v100.exe. I check that the list has two entries before choosing, but I leave the version texts to the other cases.

Where a case makes its first choice of a version with a known text, I look it up with IndexOf instead of writing a row number. The helper takes any ChoiceList, so only its comment, which speaks of products alone, needs to mention versions too. IndexOf returns -1 for a missing text, so the list contents are asserted first, and a wrong list stops the test before a bad index reaches ChooseVersion.

I leave two things out. VersionText has no expectation here, because its exact form and the moment it is updated still have to be checked before a test fixes them. I also do not test whether a speed other than the default survives a version change, since nothing in these checks settles that; the command in the new test uses speed index 0, which gives 38400 on this platform.

@@ -13,7 +13,7 @@
 using Items = std::vector<std::string>;
 
 // Returns the position of the first item equal to text, or −1, so a test can choose a product by
-// its text rather than a fixed row.
+// its text rather than a fixed row, and a version in the same way.
 int IndexOf(const firmware::ChoiceList& list, const std::string& text) {
   for (std::size_t i = 0; i < list.items.size(); ++i)
     if (list.items[i] == text) return static_cast<int>(i);
@@ -51,6 +51,32 @@
   EXPECT_FALSE(choice.ChooseProduct(1)) << "the same entry again changes nothing";
 }
 
+// Choosing an older version changes the file and the command, but not the product, its platform or
+// the list itself.
+TEST(FirmwareChoice, AnOlderVersionIsTheOneThatRuns) {
+  fwtest::Osrfw osrfw;
+  for (const char* name : {"TavixRemote_v270", "TavixRemote_v275", "TavixRemote_v280", "TavixRemoteTot_v275"})
+    osrfw.Add(name);
+  FirmwareChoice choice(0, true, false);
+  choice.Open(osrfw.Path(), "TavixRemote", 0);
+  ASSERT_EQ(choice.Versions().items, (Items{"2.80", "2.75", "2.70"}));
+  ASSERT_TRUE(choice.ChooseVersion(IndexOf(choice.Versions(), "2.75")));
+  EXPECT_EQ(choice.Versions().items, (Items{"2.80", "2.75", "2.70"}));
+  EXPECT_EQ(choice.Versions().Text(), "2.75");
+  EXPECT_EQ(choice.Products().Text(), "Remote");
+  EXPECT_EQ(choice.Selected().platformText, "Product Platform = 753");
+  EXPECT_EQ(choice.Selected().fileText, "File = TavixRemote_v275.exe");
+  EXPECT_EQ(choice.BuildCommand("com3"), (Items{"TavixRemote_v275.exe", "-port", "com3", "-speed", "38400"}));
+  EXPECT_FALSE(choice.ChooseVersion(1)) << "the same version again changes nothing";
+  EXPECT_TRUE(choice.ChooseVersion(0));
+  EXPECT_EQ(choice.Selected().file, "TavixRemote_v280.exe");
+  // The last row of this list has no counterpart in the next product's shorter one.
+  ASSERT_TRUE(choice.ChooseVersion(2));
+  EXPECT_EQ(choice.Selected().file, "TavixRemote_v270.exe");
+  ASSERT_TRUE(choice.ChooseProduct(IndexOf(choice.Products(), "RemoteTot")));
+  EXPECT_EQ(choice.Selected().file, "TavixRemoteTot_v275.exe");
+}
+
 // For this product the prefix keeps the first version characters ("_v1"), while the version list
 // still shows the whole number, 19804 as 1.98.04.
 TEST(FirmwareChoice, HostV1KeepsItsVersionCharactersInThePrefixOnly) {
@@ -64,6 +90,14 @@
   EXPECT_EQ(choice.Selected().file, "TavixHost_v19804.exe");
   // With no speed chosen, index 0 gives this row's high speed, 115200.
   EXPECT_EQ(choice.Selected().speed, 115200u);
+  // An older version keeps the prefix, and its file name holds the "_v1" only once.
+  osrfw.Add("TavixHost_v19802");
+  FirmwareChoice older(0, true, false);
+  older.Open(osrfw.Path(), "", 0);
+  ASSERT_EQ(older.Versions().items, (Items{"1.98.04", "1.98.02"}));
+  ASSERT_TRUE(older.ChooseVersion(IndexOf(older.Versions(), "1.98.02")));
+  EXPECT_EQ(older.ChosenPrefix(), "TavixHost_v1");
+  EXPECT_EQ(older.Selected().file, "TavixHost_v19802.exe");
 }
 
 // Two-wire programmers name two platforms. One takes the port alone in device-path form, 'com3'
@@ -127,7 +161,7 @@
 // the second argument, type and product share one list, joined by two spaces.
 TEST(FirmwareChoice, CustomerAppearanceAndTheUnfilteredLayout) {
   fwtest::Osrfw osrfw;
-  for (const char* name : {"TavixRemote_v275", "r2aZAD_v101"}) osrfw.Add(name);
+  for (const char* name : {"TavixRemote_v275", "r2aZAD_v101", "r2aZAD_v100"}) osrfw.Add(name);
   FirmwareChoice customer(1, true, false);
   customer.Open(osrfw.Path(), "", 0);
   EXPECT_EQ(customer.SystemTypes().items, (Items{"Brevant", "Veltrane"}));
@@ -142,6 +176,10 @@
   EXPECT_EQ(unfiltered.Selected().file, "TavixRemote_v275.exe");
   ASSERT_TRUE(unfiltered.ChooseProduct(0));
   EXPECT_EQ(unfiltered.Selected().file, "r2aZAD_v101.exe");
+  // The older version is found behind the joined product text too.
+  ASSERT_EQ(unfiltered.Versions().items.size(), 2u);
+  ASSERT_TRUE(unfiltered.ChooseVersion(1));
+  EXPECT_EQ(unfiltered.Selected().file, "r2aZAD_v100.exe");
 }
 
 // An empty folder leaves every list empty and SpeedIndex at 0 even though 7 was passed. The
